Scaling::distances works on four vectors at once only under the diagonal norms, and only when the sample has no missing value. Under norm 3, where each distance costs a double loop over the variables, it copies out each vector and measures it alone, and one missing value in the sample has the same effect under any norm. The clustering calls this for each sample, so long runs pay for it. When the vectors themselves are complete, both cases should also be computed four vectors at a time, with exactly the values that distance gives for each vector.

Scaling::distances takes one sample a and a set of vectors stored variable by variable, so that four vectors can share one FourLanes value. The first condition in the function gives that layout up whenever norm_ is 3, whenever b_complete is false, or whenever a holds the missing code. In those cases each vector is gathered into a local array and handed to distance, one after the other.

Two of these three reasons are not real obstacles. Norm 3 is the most expensive norm, because the quadratic form has one term for every pair of variables. With the limits of 200 variables and 35 classes, one sample costs 35 times 40000 terms, all of them scalar. Thirty-five vectors fill nine groups of four lanes, so the same work fits into 9 times 40000 lane steps. The norm that would gain most from the lanes is the one that never uses them.

A missing value in a is no obstacle either. If the vectors are complete, the variables that a and a vector have in common depend on a alone. The list of variables and the divisor are then the same for every vector, so they can be settled once before the sums start. Only a missing value in one of the vectors makes lanes differ from each other, because the number of common variables can then vary from vector to vector.

I therefore keep the gathering loop for b_complete being false, exactly as it stands, and let everything else go through the lanes. I could also cover incomplete vectors with a mask and a count per lane, but that puts a comparison into the innermost loop and needs a different divisor in each lane. The clustering already passes its knowledge of whether the centres are complete, which suggests that complete centres are the normal case there.

The hard requirement is that each result is the very float that distance returns. The tests compare the two with EXPECT_EQ, and the comment at the top of the file promises the order of the plain double loop. Each lane therefore has to add the same terms in the same order, j and then l, with the product formed as dj times the matrix element times d[l]. Using the symmetry of the matrix to halve the work is tempting, but it changes the rounding, so I rule it out.

The choice of variables has to match as well. As far as the scalar functions go, two complete vectors are summed over all variables with measured_.size() as the divisor, and otherwise the sum runs over the members of measured_ that both have. I reproduce both choices in one list: every index from 0 to n - 1 when present says that a is complete, and otherwise the entries of measured_ where a differs from missing_. Using the measured list in both cases looks simpler, but it could differ for an infinite value in a left-out variable, where infinity times 0.0 gives NaN rather than 0.0.

With that list in hand the diagonal loop hardly changes. It walks the listed variables instead of counting j up to n, and still keeps one sum per lane group. For a complete sample the list is simply all variables in order, so the terms and their order are those of the present loop. The divisor becomes the one chosen with the list instead of always being measured_.size().

For norm 3 I use a free function in the anonymous namespace, quadratic_form, because a new private member would need a change to the class declaration. It takes what it needs as arguments and handles one group of four vectors completely before the next. The alternative is to carry all groups through the double loop together, as the diagonal sum does, but then the differences of all groups have to be held at once. One group needs at most 200 times 16 bytes, which is 3200 bytes of stack, and its running sum can probably stay in a register. Nothing is allocated, as the file's comment promises.

The quadratic form has one more detail, which is the clamp. quadratic_distance sets a sum below zero to 0.0 before it divides, since rounding can make the form slightly negative for two nearly equal vectors, and the mapping takes a square root of the result. The lanes need the same clamp at the same point, before the division. Clamping afterwards could let a tiny negative sum underflow to -0.0 and slip past the comparison. I clamp lane by lane with a plain comparison, so a NaN passes through just as it does in the scalar code.

An example under norm 3 with two variables, both measured: CC has the rows 2, -1 and -1, 2, the sample is (1, 2), and the two vectors are (0, 0) and (3, 1). The first difference is (1, 2), whose terms 2, -2, -2 and 8 add up to 6, and dividing by 2 gives 3. The second difference is (-2, 1), whose terms 8, 2, 2 and 2 add up to 14, which gives 7. The present lines reach 3 and 7 through two gathered copies and two calls of distance. The new lines reach the same 3 and 7 in the first two lanes of a single quadratic_form call.

An example for the missing value under norm 0, where the diagonal is 1: the missing code is -999, the sample is (1, -999, 4) and a complete vector is (0, 5, 2). Today the sample fails the present test, so the vector is copied out and measured alone: 1 plus 4, divided by 2, is 2.5. With the new lines the list holds the indices 0 and 2, the divisor is 2, and the lane gives 2.5 as well. If all three values of the sample were missing, the divisor would be 0 and every output would be 0.0, which is the documented distance between vectors without a common variable.

That zero case is best tested before any sum is formed. At present the diagonal path sums first and then checks whether measured_ is empty. Checking the divisor right after the list is built covers an empty measured_ and a sample without any usable value in one place, and it applies to both kinds of norm.

One effect outside the first count entries of out deserves attention. The gathering loop writes only those entries, while the lanes fill whole groups of four, so norm 3 and incomplete samples now also write the padding and read it from b. The declaration of distances already says that the lanes past count take part in the arithmetic and that out must have room for them, and the diagonal path relies on this today. A caller that follows that contract needs no change.

A test should compare distances with distance by exact equality under norm 3 and under a diagonal norm, for counts that are and are not multiples of four. Each of these should run with a complete sample, with a sample missing one value, and with a sample missing all values. A sample that equals one of the vectors under norm 3 should give exactly 0.0 in that lane. Vectors with a missing value of their own belong in the same test, so that the remaining one-by-one path stays covered.

@@ -2,7 +2,10 @@
 // allocates nothing and keeps the order of the sums (j, then l), so every
 // result is the one the plain double loop gives. Vectors without a missing
 // value take loops without tests; a left-out variable has CC row and column
-// 0.0 and adds +0.0 there, which leaves the sum as it is.
+// 0.0 and adds +0.0 there, which leaves the sum as it is. Many complete
+// vectors against one are worked on four at a time under every norm, each lane
+// taking the steps of the plain loop; only a missing value among the many
+// sends them through one by one.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,6 +20,41 @@
 // Four single-precision values worked on side by side, each as it would be alone.
 using FourLanes = float __attribute__((vector_size(16)));
 
+FourLanes load(const float* values) {
+  FourLanes lanes;
+  std::memcpy(&lanes, values, sizeof lanes);
+  return lanes;
+}
+
+void store(const FourLanes& lanes, float* out) {
+  std::memcpy(out, &lanes, sizeof lanes);
+}
+
+// The quadratic form of the differences between a and four vectors, one in
+// each lane, over the listed variables: j, then l, as quadratic_distance takes
+// it. Variable j of the four vectors is at b[j * stride]; cc is the n x n
+// matrix, row by row. The sum is not yet divided.
+FourLanes quadratic_form(const float* a, const float* b, std::size_t stride, const float* cc,
+                         std::size_t n, std::span<const std::size_t> variables) {
+  std::array<FourLanes, limits::max_variables> d;
+  const std::size_t entries = variables.size();
+  for (std::size_t j = 0; j < entries; ++j) {
+    const std::size_t variable = variables[j];
+    d[j] = a[variable] - load(b + variable * stride);
+  }
+  FourLanes s{};
+  for (std::size_t j = 0; j < entries; ++j) {
+    const float* row = cc + variables[j] * n;
+    const FourLanes dj = d[j];
+    for (std::size_t l = 0; l < entries; ++l) s = s + dj * row[variables[l]] * d[l];
+  }
+  // A form that rounding leaves below zero counts as 0.0, in each lane alone.
+  for (int k = 0; k < 4; ++k) {
+    if (s[k] < 0.0f) s[k] = 0.0f;
+  }
+  return s;
+}
+
 }  // namespace
 
 float Scaling::distance(const float* a, const float* b) const {
@@ -28,7 +66,8 @@
   const auto n = static_cast<std::size_t>(ndim_);
   const auto vectors = static_cast<std::size_t>(count);
   const auto lanes = static_cast<std::size_t>(distance_lanes(count));
-  if (norm_ == 3 || !b_complete || !present({a, n})) {
+  if (!b_complete) {
+    // Each vector may have its own variables in common with a.
     std::array<float, limits::max_variables> vector;
     for (std::size_t k = 0; k < vectors; ++k) {
       for (std::size_t j = 0; j < n; ++j) vector[j] = b[j * lanes + k];
@@ -36,31 +75,47 @@
     }
     return;
   }
-  // Without a missing value the diagonal sum runs over all variables, each
-  // vector's in the order of the variables, as diagonal_distance takes it;
-  // the vectors go four at a time, one sum in each lane.
+  // The vectors have every value, so a alone decides which variables enter the
+  // sums, the same ones in every lane: all of them when a is complete, and
+  // otherwise the measured ones that a has, as distance() chooses them.
+  std::array<std::size_t, limits::max_variables> listed;
+  std::size_t entries = 0;
+  std::size_t divisor = measured_.size();
+  if (present({a, n})) {
+    for (; entries < n; ++entries) listed[entries] = entries;
+  } else {
+    for (int j : measured_) {
+      if (a[j] != missing_) listed[entries++] = j;
+    }
+    divisor = entries;
+  }
+  if (divisor == 0) {
+    std::fill(out, out + lanes, 0.0f);
+    return;
+  }
+  const std::span<const std::size_t> variables(listed.data(), entries);
+  const auto measured = static_cast<float>(divisor);
   const std::size_t groups = lanes / 4;
+  if (norm_ == 3) {
+    for (std::size_t g = 0; g < groups; ++g) {
+      const FourLanes s = quadratic_form(a, b + 4 * g, lanes, cc_.data(), n, variables);
+      store(s / measured, out + 4 * g);
+    }
+    return;
+  }
+  // Each vector's diagonal sum runs in the order of the variables, as
+  // diagonal_distance takes it, one sum in each lane.
   std::array<FourLanes, distance_lanes(limits::max_classes) / 4> sums;
   for (std::size_t g = 0; g < groups; ++g) sums[g] = FourLanes{};
-  for (std::size_t j = 0; j < n; ++j) {
+  for (const std::size_t j : variables) {
     const float aj = a[j];
     const float cj = diagonal_[j];
     for (std::size_t g = 0; g < groups; ++g) {
-      FourLanes bj;
-      std::memcpy(&bj, b + j * lanes + 4 * g, sizeof bj);
-      const FourLanes d = aj - bj;
+      const FourLanes d = aj - load(b + j * lanes + 4 * g);
       sums[g] = sums[g] + d * cj * d;
     }
   }
-  if (measured_.empty()) {
-    std::fill(out, out + lanes, 0.0f);
-    return;
-  }
-  const auto measured = static_cast<float>(measured_.size());
-  for (std::size_t g = 0; g < groups; ++g) {
-    const FourLanes quotient = sums[g] / measured;
-    std::memcpy(out + 4 * g, &quotient, sizeof quotient);
-  }
+  for (std::size_t g = 0; g < groups; ++g) store(sums[g] / measured, out + 4 * g);
 }
 
 bool Scaling::present(std::span<const float> values) const {
@@ -126,6 +181,7 @@
   if (present == 0) return 0.0f;
   // The inverse of a covariance matrix gives no negative form; rounding can,
   // for two nearly equal vectors, and the mapping takes a square root of it.
+  // quadratic_form does the same in its lanes, also before the division.
   if (s < 0.0f) s = 0.0f;
   return s / static_cast<float>(present);
 }
